The fleet output fuzz target reads the CSV and JSON back too leniently, so a broken writer can pass. The CSV side drops an unfinished last row that ends in a comma, joins bytes after a closing quote to the field, takes an unneeded leading ' and never looks at the header row. The JSON side ignores a repeated key it looks up, the string shown beside the hex for text that is not UTF-8, a boards member that is not an array and a complete member that is not a boolean. Each of these should fail as a finding, while correct output still passes.

The value of this target lies in its own readers being stricter than the writers are careful. Whatever a reader forgives, the fuzzer can never report, because the input runs to the end and looks clean. Several places in the CSV and JSON read-back forgive output that an ordinary consumer would refuse or read differently, so I want to close those together.

The clearest bug is at the end of `readCsv`. After a comma the loop does `++i` and `continue`, and if that comma is the last byte, the `while` condition ends the loop before any check for CR LF runs. The fields collected in `row` are then discarded and `rows` is returned as if the text had ended properly. For a listing of a header and two boards followed by a stray `x,`, the present code still returns three rows, and the row count check passes.

The fix is to look at `row` once the loop is over. It is cleared each time a row is closed by CR LF, so it is non-empty at that point only when a row has been started and not finished. Failing there with the existing message about the last row covers the case without touching the loop. An empty text still gives no rows, and the row count check deals with that.

The second leniency is stated in the comment on the loop: bytes after a closing quote are joined to the field, so `"a"b` reads as `ab`. In RFC 4180 a field is either quoted as a whole or not quoted at all, so a writer that closed its quotes too early could still give back the right bytes here. I check the byte after the closing quote and accept only a comma or a CR. If the text ends there, the check steps aside and the later test for a missing CR LF reports it. The comment has to change with it.

The guard is a subtler case. The comparison passes each cell through `unguardedCsvField`, which removes one leading `'` when there is one. With the name `abc`, a cell written as `'abc` unguards to `abc`, equals the name and passes, although a spreadsheet or script would now see an apostrophe that the board never sent. The formula check does not help, since it only objects to cells that begin with a formula character.

I keep the comparison through `unguardedCsvField`, because it proves that the program's own reader recovers the text, and add a comparison of the cell as written. The expected cell is the text itself, with one `'` in front when the text begins with `=`, `+`, `-`, `@`, a tab, a CR or `'`. That is the set `appendGuardedCsvField` documents. So `abc` must appear as `abc`, `=1` as `'=1`, and `'abc` as `''abc`. An unread name is stored empty and needs no guard, so its cell stays empty.

I could build the expectation by calling `appendGuardedCsvField` itself, but then the check would compare the writer with itself and agree with any mistake in it. Spelling the rule out again in the target costs a few lines and keeps the check independent. The characters are few and documented, so the duplication is cheap.

The name and domain cells are taken by position, yet nothing confirms that the header labels those positions as name and domain. A header with the two labels swapped passes today, and a consumer that looks columns up by title would then read them the wrong way round. The column list is documented with `appendFleetCsv`, so I compare the whole first row with it before the board rows are read.

On the JSON side, `find` returns the first member with the key and never looks further. An entry with `"name": "a"` followed by `"name": "b"` passes if the board sent `a`, although many parsers keep the last value and would report `b`. I make `find` go through all the keys and fail on a second match. This covers the keys that the target looks up, including the `_hex` ones, which are where a repeated member could hide a wrong value from these checks.

For text that is not UTF-8, `checkJsonText` only checks that the `_hex` string decodes to the bytes sent, and its comment admits that the string's content is not checked. Take a name of the two bytes FF 41. The hex is `ff41`, and the string should be U+FFFD followed by `A`. Under the present condition an empty string, or another board's name, beside the correct hex passes just as well, and that string is the part most readers of the JSON will use.

The expected string follows from the rule documented for `kit::appendJsonString`: well-formed parts are kept, and each maximal ill-formed subpart becomes one U+FFFD. I derive it with `kit::utf8SequenceAt`, which returns a negative length for such a subpart. For FF 41 it returns -1 and then 1, which gives the bytes EF BF BD 41. For E2 82 alone it returns -2, so the two bytes become a single U+FFFD rather than two. Sharing the decoder with the writer is a small loss of independence, but a second UTF-8 decoder in the target would be more code to get wrong.

Splitting the condition into a UTF-8 branch and a branch for other bytes makes it easier to follow than one more clause inside the conditional expression. The UTF-8 branch keeps its present demands: the string equals the bytes, and there is no hex member. The other branch keeps the hex demand and its message, and the new comparison of the string gets a message of its own, so the failure says which of the two representations is wrong.

The last two gaps concern kinds. `list->items` holds an object's member values as well as an array's elements, so `"boards"` written as an object with two members passes the size check. Likewise `boolean` is false by default, so for a board with an unanswered query, `"complete": null` or `"complete": 0` compares equal to `complete()` and passes. Testing `kind` for `Json::Array` and `Json::Bool` settles both, and the comment that describes the second gap goes away.

None of the existing checks is loosened, and every new expectation comes from the documented output format, so the existing corpus should still run clean. That is still worth confirming by replaying it. Inputs worth having in the corpus are a name beginning with `'`, one beginning with `=` that also contains a comma, one with a truncated multibyte sequence, and a flags byte that leaves one board incomplete. The malformed outputs themselves can only be tried by breaking a writer on purpose.

@@ -39,8 +39,8 @@
     std::vector<std::string> row;
     std::string field;
     size_t i = 0;
-    // Each pass reads one field: an optional quoted part, then unquoted bytes up to the next comma
-    // or CR. Bytes after a closing quote are joined to the field, so "a"b reads as ab.
+    // Each pass reads one field, which is either quoted as a whole or a run of unquoted bytes up
+    // to the next comma or CR; "a"b is neither of the two and fails.
     while (i < text.size()) {
         if (text[i] == '"') {
             ++i;
@@ -60,6 +60,10 @@
                 }
                 field += text[i++];
             }
+            // The closing quote ends the field, so only a comma or the row's CR may come next; at
+            // the end of the text the row is refused below for its missing CR LF.
+            if (i < text.size() && text[i] != ',' && text[i] != '\r')
+                fail("csv: text after a closing quote");
         }
         // A bare quote or LF outside quotes fails, so a row that ends in LF alone is refused
         // rather than read.
@@ -86,7 +90,20 @@
         rows.push_back(row);
         row.clear();
     }
+    // A comma as the last byte ends the loop with a row begun but not closed; without this check
+    // its fields would be dropped unseen.
+    if (!row.empty())
+        fail("csv: last row without CR LF");
     return rows;
+}
+
+// The cell a board's text must be written as: the text itself, with one ' before it when it begins
+// with =, +, -, @, a tab, a CR or ', and only then. The rule is spelled out here instead of calling
+// the writer's own function, so that a mistake there shows.
+std::string guardedCsvText(const std::string& sent) {
+    const bool guarded =
+        !sent.empty() && std::string("=+-@\t\r'").find(sent[0]) != std::string::npos;
+    return guarded ? "'" + sent : sent;
 }
 
 // A JSON reader just strict enough to refuse what a real parser refuses.
@@ -99,13 +116,19 @@
     std::vector<Json> items;       // Array; Object: the members' values
     std::vector<std::string> keys; // Object: the members' keys
 
-    // Linear search that returns the first member with that key, so with duplicate keys the later
-    // values are never seen; on anything but an object keys is empty and the result is null.
+    // The member with that key, or null; on anything but an object keys is empty and the result is
+    // null. A second member with the key fails, since parsers differ in which of the two values
+    // they keep.
     const Json* find(const std::string& key) const {
-        for (size_t k = 0; k < keys.size(); ++k)
-            if (keys[k] == key)
-                return &items[k];
-        return nullptr;
+        const Json* found = nullptr;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k] != key)
+                continue;
+            if (found != nullptr)
+                fail("json: key given twice");
+            found = &items[k];
+        }
+        return found;
     }
 };
 
@@ -304,7 +327,26 @@
     return bytes;
 }
 
-// The text a board sent, from the JSON: the string itself when it is UTF-8, else the hex beside.
+// What the JSON string must hold for the bytes sent: each well-formed part as it is, and one
+// U+FFFD for each maximal ill-formed part. The bytes E2 82 41 give U+FFFD and A.
+std::string withReplacements(const std::string& sent) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sent.data());
+    std::string text;
+    for (size_t i = 0; i < sent.size();) {
+        // A negative step is the length of an ill-formed part.
+        const int step = kit::utf8SequenceAt(bytes + i, sent.size() - i);
+        const auto length = static_cast<size_t>(step < 0 ? -step : step);
+        if (step < 0)
+            text += "\xEF\xBF\xBD";
+        else
+            text.append(sent, i, length);
+        i += length;
+    }
+    return text;
+}
+
+// The text a board sent, from the JSON: the string itself when it is UTF-8, else the hex beside,
+// with the string showing U+FFFD for what is ill-formed.
 void checkJsonText(const Json& board, const std::string& key, bool read, const std::string& sent) {
     // The key must be present whether or not it was read; its _hex twin is optional.
     const Json* text = board.find(key);
@@ -319,12 +361,20 @@
     }
     if (text->kind != Json::String)
         fail("json: text not a string");
-    // For UTF-8 bytes the string must equal them and no hex may appear; otherwise the string's
-    // content is not checked, and the _hex string must decode to the exact bytes sent.
+    // For UTF-8 bytes the string must equal them and no hex may appear.
     const bool utf8 = kit::isValidUtf8(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
-    if (utf8 ? (hex != nullptr || text->text != sent)
-             : (hex == nullptr || hex->kind != Json::String || fromHex(hex->text) != sent))
+    if (utf8) {
+        if (hex != nullptr || text->text != sent)
+            fail("json: text does not give back the bytes sent");
+        return;
+    }
+    // For other bytes the _hex string must decode to exactly those sent. The string beside it is
+    // what most readers show, so it must hold the same text with only the ill-formed parts
+    // replaced.
+    if (hex == nullptr || hex->kind != Json::String || fromHex(hex->text) != sent)
         fail("json: text does not give back the bytes sent");
+    if (text->text != withReplacements(sent))
+        fail("json: text beside the hex is not the bytes sent with U+FFFD for ill-formed parts");
 }
 
 // Flag bits: 1 address read, 2 name read, 4 domain read, 8 DHCP; the whole byte is also stored as
@@ -369,13 +419,24 @@
     // One header row, then one row per board.
     if (rows.size() != boards.size() + 1)
         fail("csv: row count");
+    // The cells below are taken by position, so the header must give those positions the titles
+    // that a reader looks the columns up by.
+    const std::vector<std::string> header = {"mac", "ip",   "netmask", "dhcp",     "gateway",
+                                             "dns", "name", "domain",  "security", "conflict"};
+    if (rows[0] != header)
+        fail("csv: header row");
     for (size_t b = 0; b < boards.size(); ++b) {
         const auto& row = rows[b + 1];
-        // Name and domain are the seventh and eighth of ten cells; the guard is removed before
-        // comparing, while the formula check below looks at the cells as written.
-        if (row.size() != 10 || unguardedCsvField(row[6]) != boards[b].name ||
+        // Name and domain are the seventh and eighth of the header's cells; the guard is removed
+        // before this comparison, while the checks after it look at the cells as written.
+        if (row.size() != header.size() || unguardedCsvField(row[6]) != boards[b].name ||
             unguardedCsvField(row[7]) != boards[b].domain)
             fail("csv: fields do not give back the bytes sent");
+        // A ' before text that needs none comes off above like any other, so only the cell as
+        // written shows it.
+        if (row[6] != guardedCsvText(boards[b].name) ||
+            row[7] != guardedCsvText(boards[b].domain))
+            fail("csv: a cell is not guarded exactly when its text needs it");
         // Only board rows are checked for formula starts; the header row is skipped.
         for (const std::string& cell : row)
             if (!cell.empty() && std::string("=+-@\t\r").find(cell[0]) != std::string::npos)
@@ -390,19 +451,25 @@
     reader.blanks();
     if (reader.i != json.size())
         fail("json: text after the document");
-    // If the document is not an object find returns null, and the list must hold exactly one entry
-    // per board.
+    // If the document is not an object find returns null. An object keeps its members' values in
+    // items too, so the kind is checked before the list is counted: one entry per board.
     const Json* list = document.find("boards");
-    if (list == nullptr || list->items.size() != boards.size())
+    if (list == nullptr)
         fail("json: boards missing");
+    if (list->kind != Json::Array)
+        fail("json: boards not an array");
+    if (list->items.size() != boards.size())
+        fail("json: boards count");
     for (size_t b = 0; b < boards.size(); ++b) {
         const Json& entry = list->items[b];
         checkJsonText(entry, "name", boards[b].nameRead, boards[b].name);
         checkJsonText(entry, "domain", boards[b].domainRead, boards[b].domain);
         const Json* complete = entry.find("complete");
-        // A complete member that is not a boolean reads as false here, so it passes only for a
-        // board that is not complete.
-        if (complete == nullptr || complete->boolean != boards[b].complete())
+        // boolean is false in every value that is not a boolean, so without the kind a null would
+        // pass for a board that is not complete.
+        if (complete == nullptr || complete->kind != Json::Bool)
+            fail("json: complete missing or not a boolean");
+        if (complete->boolean != boards[b].complete())
             fail("json: complete wrong");
     }
 
